The delay passed to `LogViewer::Start` for a tail without a line feed is only honoured in steps of 250 ms. A caller who asks for 100 ms waits about 250, and one who asks for 300 waits about 500. A tail that arrives while the viewer has been idle can also be shown long before its delay is over. Please let the delay count from the last text that reached the tail and end at the requested time, so that short delays are useful for interactive output. A delay of 0 should show the tail at once. The default stays 1000 ms.

`EventLoop` decides when a held tail becomes a line of its own. It waits up to `kEventWaitMs`, which is 250, for a post on the semaphore, and it adds 250 to `quiet_ms` for every wait that ends without one. When `quiet_ms + kEventWaitMs` reaches `partial_delay_ms`, it calls `Collect` with `show_tail` set to true. The requested delay is therefore compared with a counter of whole waits, and time itself is never measured.

The first consequence is rounding. With `partial_delay_ms` at 300, a wake that leaves a tail sets `quiet_ms` to 0. The first quiet wait compares 250 with 300 and fails, and the second compares 500 with 300 and passes, so the tail appears after about 500 ms. With 100, the first quiet wait already passes, but only after its full 250 ms. Any value from 0 to 250 therefore behaves the same. The default of 1000 happens to be a multiple of 250, which hides the problem.

The second consequence is more awkward. `quiet_ms` counts how long the event has been quiet, whether or not a tail exists. On an idle viewer with the default delay it runs through 250, 500 and 750 and then starts over. Suppose it stands at 750 and `SocketLoop` adds an unfinished piece to `partial_` 10 ms before the current wait ends. Unless a post wakes the loop in between, `show_tail` is true and the piece is shown after about 10 ms instead of 1000.

The same can happen with text in the shared buffer. A wait may time out just as a writer has stored its text but has not yet posted the event. `show_tail` is computed before `Collect` runs, so it is a verdict about a tail that the loop has not looked at. In both cases the cause is that the loop times the wrong thing: it should time the tail and not the event.

I want a small helper that remembers the tail as last observed and the moment at which it was observed to change. `TailTimer` lives in the anonymous namespace and is a local variable of `EventLoop`, because no other function needs its state. That also leaves the class declaration and the signature of `Start` untouched. The clock is `std::chrono::steady_clock`, which on Linux reads the same monotonic time that `MonotonicIn` uses.

The simplest alternative is to lower `kEventWaitMs` to something like 10. That would reduce the rounding, but an idle viewer would then wake a hundred times a second and take the buffer lock each time, and the early display would remain. I prefer to keep 250 as the upper bound and to shorten a wait only when a tail falls due sooner. `WaitMs` returns 250 while there is no tail, and otherwise the remaining time clamped between 0 and 250.

With a delay of 300 the waits after the last text are then 250 and about 50, and the tail is shown at about 300 ms. With 100 there is a single wait of about 100. With the default there are still roughly four waits of 250, so `brvlog` and the benchmark, which both call `Start` without a delay, keep their timing. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait just before the tail is due and cost an extra pass with a wait of 0.

The decision itself has to move after the take. The loop will call `Collect(true, false)`, then lock `take_mutex_`, observe `partial_`, and ask `IsDue`. Whatever the take has just joined to the tail changes it and restarts the delay, so the verdict concerns the tail as it stands. `SocketLoop` adds its datagrams under the same mutex, so no piece can slip in between the check and the moment the tail is queued. Queuing under that mutex also keeps the order of lines, since the socket thread queues its own lines while holding it.

Comparing contents alone has one hole. If the tail is `ab` and the next text is a line feed followed by `ab`, the old tail is complete and a new, equal one takes its place, yet the comparison sees no change. For that reason a wake restarts the delay as well, as it does today, because writers post the event when they leave text. The price is that a post without new text also restarts the delay, which is already the present behaviour. What remains is an equal tail taken in the instant before its own post arrives, and I accept that.

Tails that arrive as datagrams need one more step. If only the event thread times the tail, it may notice a piece added by the socket thread as much as 250 ms late, and the delay would start from there. So `SocketLoop` should post the event whenever it leaves a tail behind. The event thread then wakes and starts the delay promptly, and it drains the post like any other. The semaphore is shared with writers, but they probably only ever post to it, so one more post from the viewer should not matter to them.

That post should follow only from datagrams that this thread really received. `poll` can report the socket readable and the event thread can still empty it first, because both threads take datagrams. In that case `ReceiveDatagrams` returns an empty vector, and a post would restart the delay of a tail to which nothing was added. Skipping the rest of the pass when the vector is empty avoids this and loses nothing, because there is nothing to add or queue.

A delay of 0 deserves a look. Today it means the end of the first quiet wait, so about 250 ms. With the timer, the tail is due as soon as it is observed and goes out in the same pass. That is what the number says, although a caller who passes 0 will see pieces of one line separately more often than before. The loop cannot spin on it: once the tail is queued, `partial_` is cleared and observed again, so the next wait is back to 250. At the other end, the largest `uint32_t` delay is about 49 days, which is far inside the range of the clock.

`Collect` keeps its `with_partial` parameter, which gives up the tail regardless of its age. That is still right for the end of a run, where what is held must be shown. Since the event loop no longer passes true, the comment above `Collect` should say what the parameter is for, or the next reader may use it for a timed tail again. The comment on `kEventWaitMs` should likewise say that 250 is now the longest wait and not the only one.

Tests should pin down three things with generous margins, since they depend on scheduling. A tail written with a delay of 100 should arrive no sooner than 100 ms after it was written, and well before a long timeout. Two pieces written closer together than the delay should arrive as one line. An unfinished datagram sent to a viewer that has been idle for most of a second should not be shown before its own delay has passed. The last case is the one that the present counter can get wrong.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "infra/paths.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kViewerGuardName = "Brevant Log.lock";
 constexpr int kReceiveBufferBytes = 1 << 20;
+// The longest wait for the event: text left without a post is still found
+// after it. A held tail that falls due sooner shortens the wait.
 constexpr long kEventWaitMs = 250;
 constexpr long kAliveLockWaitMs = 1000;
 
@@ -42,6 +46,40 @@
     }
     return at;
 }
+
+// Times how long the held tail has stayed alone. The delay starts anew with
+// every change of the tail, and with every wake of the event: the text that
+// came with it may have ended the tail and left an equal one.
+class TailTimer {
+public:
+    explicit TailTimer(uint32_t delay_ms) : delay_(delay_ms) {}
+
+    // Takes note of the tail as it stands after a take.
+    void Observe(const std::u16string& tail, bool woken) {
+        if (!woken && tail == tail_) return;
+        tail_ = tail;
+        since_ = Clock::now();
+    }
+
+    // True when there is a tail and nothing followed it for the delay.
+    bool IsDue() const { return !tail_.empty() && Clock::now() - since_ >= delay_; }
+
+    // How long to wait for the event: until the tail is due, and never
+    // longer than kEventWaitMs. Rounded up, so the tail is due afterwards.
+    long WaitMs() const {
+        if (tail_.empty()) return kEventWaitMs;
+        Milliseconds left = std::chrono::ceil<Milliseconds>(since_ + delay_ - Clock::now());
+        return std::clamp(left, Milliseconds(0), Milliseconds(kEventWaitMs)).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    Milliseconds delay_;
+    std::u16string tail_;
+    Clock::time_point since_{};
+};
 
 bool IsLiveSocket(const std::string& path) {
     int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -206,7 +244,9 @@
 // Datagrams first: a writer sends them only while it holds the mutex, so
 // every one already queued is older than the buffer text taken under it.
 // With QUEUE set the lines are queued for delivery within the same step, so
-// the receiving threads never overtake each other.
+// the receiving threads never overtake each other. WITH_PARTIAL gives up the
+// held tail too, whatever its age: that is for the end of a run, the event
+// loop times its tail itself.
 std::vector<std::string> LogViewer::Collect(bool queue, bool with_partial) {
     std::vector<std::string> lines;
     if (!IsOpen()) return lines;
@@ -290,17 +330,22 @@
 }
 
 void LogViewer::EventLoop(uint32_t partial_delay_ms) {
-    size_t quiet_ms = 0;
+    TailTimer tail_timer(partial_delay_ms);
     while (!stopping_) {
-        timespec until = MonotonicIn(kEventWaitMs);
+        timespec until = MonotonicIn(tail_timer.WaitMs());
         bool woken = sem_clockwait(&event_->semaphore, CLOCK_MONOTONIC, &until) == 0;
         if (woken) DrainPosts(&event_->semaphore);
         if (stopping_) break;
+        Collect(true, false);
         // A tail without a line feed is shown once nothing followed it for
-        // the delay.
-        bool show_tail = !woken && quiet_ms + kEventWaitMs >= partial_delay_ms;
-        Collect(true, show_tail);
-        quiet_ms = woken || show_tail ? 0 : quiet_ms + kEventWaitMs;
+        // the delay. It is judged and queued in one step, so a piece from
+        // the socket thread cannot come in between.
+        std::lock_guard<std::mutex> step(take_mutex_);
+        tail_timer.Observe(partial_, woken);
+        if (!tail_timer.IsDue()) continue;
+        Queue({logobj::ToUtf8(partial_)});
+        partial_.clear();
+        tail_timer.Observe(partial_, false);
     }
 }
 
@@ -312,8 +357,13 @@
         if (!(watched[0].revents & POLLIN)) continue;
         std::lock_guard<std::mutex> step(take_mutex_);
         std::vector<std::string> lines;
-        AddDatagrams(ReceiveDatagrams(), lines);
+        std::vector<std::u16string> datagrams = ReceiveDatagrams();
+        if (datagrams.empty()) continue;  // the event thread was faster
+        AddDatagrams(datagrams, lines);
         Queue(std::move(lines));
+        // The event thread times the tail: it is woken to start the delay
+        // now and not at the end of its current wait.
+        if (!partial_.empty()) sem_post(&event_->semaphore);
     }
 }
 
